What distinguishes one product kind from another is scattered over the catalogue code as bare kind numbers. The searched name column, the type and fuel filters, the heat pumps' source text and efficiency column, and the starting values of a new row are each chosen by separate number comparisons. Anyone adapting a kind has to find them all, and a missed one fails silently.

Please keep these facts together with the kind's table, caption and image. Product statements, information lines and new-row values must come out exactly as they do today, including for a kind number outside the range.

The file already has a central place for a kind: KindRow returns a row with the table name, the caption, the image and the field set, and the position in its table is the kind number. Other facts of the same sort are not in it. BuildProductStatement, BuildInfoLines and NewRowDefaults each compare or switch on the number again, and the comment above KindRow warns that moving a row would break them.

The cause is that the row is too narrow. It has no field for the search column, the code filters, the heat source or the starting values, so each function encodes them itself. The condition `kind == 5 || kind == 9 || kind == 7` says nothing about what these kinds have in common, and its comment can only speak of "these three kinds". A wrong number there raises no error. A filter is simply ignored or applied to the wrong table.

The heating heat pumps show the problem best. Numbers 2, 3, 4 and 6 are grouped in NewRowDefaults and spelled out again in BuildInfoLines, while 5 is the hot-water kind and is treated differently in both. A reader has to carry that gap in the numbering from one function to the next.

I therefore widen TKindRow and let the functions read from it. Description holds the column that the search uses beside the maker's. Filter says which code filters apply, Defaults lists the starting values, and HeatSource with EfficiencyColumn holds the two things in which the heating heat pumps differ. Each of these facts then stands in the same row as the table name it belongs to.

An alternative is to keep the switches and give the numbers names. That makes the comparisons easier to read, but the knowledge stays spread over the same functions, and a changed kind still needs the same hunt. Another is a set of small predicates, one for the type filter and one for the heat pumps. That only moves the number lists elsewhere. The table exists already and suits plain data, so I extend it.

For the filters I use a small enum, TCodeFilter, instead of two flags. Its values are None, DinTypeAndFuel and Type. The present conditions never combine the boiler filters with the general type filter, since the first need kind 1 and the second needs 5, 7 or 9. One value per row expresses that directly, and a row cannot ask for both by accident.

The starting values need more care, because their types matter to whoever receives them. Today 7.0 arrives as a double in the QVariant, 0 as an int, and TypDIN as a string fetched by calc::GetBoilerDinTypeText. TFieldDefault therefore holds a variant of int and double, plus an optional function that turns a code into its text. The text is fetched when the defaults are asked for, not when the table is built, so a text that depends on the interface language is looked up at the same moment as now.

Lifetime is the other point to get right. An initializer_list only refers to its elements, as the comment on TKindRow says. The shared default lists are constants at namespace level, so their arrays exist for the whole run and several rows can refer to one list. The four heating heat pumps share HeatPumpDefaults, and the collector shares TypeDefaults with three of the storage kinds.

A number outside the range must keep working, because NoKind is 99 and is the initial kind of a filter. Today the description test `kind >= 1 && kind <= 12` fails for 99 and gives NAME, no code filter applies, and NewRowDefaults returns an empty list. The fallback row answers the same way: NAME, TCodeFilter::None, no defaults and no efficiency column. The statement still takes its table name from KindTable, so that part is not touched.

Take a collector filter, kind 7 with TypePosition 2. The present condition matches 7, adds `( NRTYP = ? )` and binds 2. Afterwards the SolarKollektor row says TCodeFilter::Type, so the same line and value are added. With kind 8 and the same position the present code adds nothing, and the SpeicherIndirekt row carries None, so it still adds nothing.

For a new row, take kind 5 with the columns IDNR, NRTYP and ThetaTWPM. Now the result is NRTYP with 1 and ThetaTWPM with 50, in that order, and Typ is dropped because the table lacks it. The new loop walks HotWaterHeatPumpDefaults in the order NrTyp, Typ, ThetaTWPM and compares the names without regard to case, taking the table's spelling. It gives the same two pairs.

In BuildInfoLines the heat pump lambda becomes a block that runs when the row has an EfficiencyColumn. Kind 3 with Qn 8 and EpsL2W35 of 4 gives "8 kW - ", text 3323 and " 4" in the fourth line, now as before. If either column is missing, that line stays empty while the line with the source text is still filled. The block runs before the switch, and since the four numbers no longer have a case there, nothing overwrites its lines.

I leave the remaining cases of BuildInfoLines as a switch. They lay out different fields in different lines, which is code and not data, and turning it into table entries would need a small formatting language. The value ranges of KindConstraints also stay keyed by number. The comments at the top and above KindRow must say so, because the rows still cannot be reordered freely.

Tests should compare complete results per kind. I would pin the statement for every kind with DinTypePosition, FuelPosition and TypePosition all set, so that a wrong Filter value shows up at once, and include 99. For NewRowDefaults the checks should cover names, order, values and the QVariant type, especially the double 7.0 and the int 0 of the heat pumps. For BuildInfoLines the four heating kinds need one row each with its own efficiency column and one without it.

@@ -1,7 +1,8 @@
 /*
  * Turns a product kind and the user's filters into an SQL statement, and turns the rows read back
  * into texts for the browser. The kind number ties it together: KindRow maps it to table, caption,
- * image and field set, and the later switches use the same numbers. BuildProductStatement collects
+ * image, field set, filters and starting values, and the switches in BuildInfoLines and
+ * KindConstraints use the same numbers. BuildProductStatement collects
  * lines and bound values, ReadProductRecords runs them, CalculatedFields adds texts for code
  * columns, and TProductRow looks in both places for BuildInfoLines. For maintenance,
  * NewRowDefaults seeds a new row, and KindConstraints with CheckConstraint test the values before
@@ -34,37 +35,72 @@
 // A caption part: a text number or a literal.
 using TPart = std::variant<int, const char*>;
 
+// The code filters a kind's list obeys: none, the boilers' DIN type and fuel, or the general type
+// in NrTyp.
+enum class TCodeFilter { None, DinTypeAndFuel, Type };
+
+// A starting value of a new row. With Text set, Value is a code and the column gets the code's
+// text instead of the code.
+struct TFieldDefault {
+    const char* Field;
+    std::variant<int, double> Value;
+    QString (*Text)(int) = nullptr;
+};
+
+// An int and a double stay different types in the QVariant, so 7.0 must not be written as 7.
+constexpr std::initializer_list<TFieldDefault> BoilerDefaults = {
+    {"NrTypDIN", 0}, {"TypDIN", 0, calc::GetBoilerDinTypeText}, {"NrBrennstoff", 3}};
+constexpr std::initializer_list<TFieldDefault> HeatPumpDefaults = {
+    {"DeltaTheta", 7.0}, {"Leistungsgeregelt", 0}, {"QWP04", 9.3}};
+// Type 1 is recirculating air, the first hot-water heat-pump type.
+constexpr std::initializer_list<TFieldDefault> HotWaterHeatPumpDefaults = {
+    {"NrTyp", 1}, {"Typ", 1, calc::GetHotWaterHeatPumpTypeText}, {"ThetaTWPM", 50}};
+constexpr std::initializer_list<TFieldDefault> TypeDefaults = {{"NrTyp", 1}};
+constexpr std::initializer_list<TFieldDefault> BiomassDefaults = {{"NrBrennstoff", 4}};
+
 // Caption is an initializer_list, which only refers to its elements. The tables in KindRow are
-// static, so the arrays behind the captions live as long as the rows do.
+// static, so the arrays behind the captions live as long as the rows do; those behind Defaults are
+// the constants above. Description is the column the search looks in beside the maker's. Only the
+// heating heat pumps set the last two: the text number of the heat source and the column with the
+// efficiency figure.
 struct TKindRow {
     const char* Table;
     std::initializer_list<TPart> Caption;
     int Image;
     TBrowseSet Set;
+    const char* Description;
+    TCodeFilter Filter;
+    std::initializer_list<TFieldDefault> Defaults;
+    int HeatSource = 0;
+    const char* EfficiencyColumn = nullptr;
 };
 
 // The position in the table is the kind number, so 1 is Kessel and 7 is SolarKollektor. Moving or
-// inserting a row would break the switches and comparisons on these numbers further down. A kind
-// outside the range gets the fallback row, which is why KindImage and KindBrowseSet need no check
-// of their own.
+// inserting a row would break the switches in BuildInfoLines and KindConstraints. A kind outside
+// the range gets the fallback row, which is why most readers of a row need no check of their own.
 const TKindRow& KindRow(int kind)
 {
     static const TKindRow rows[KindCount] = {
-        {"Hersteller", {813, "- ", 3285}, 0, TBrowseSet::Rest},
-        {"Kessel", {3280}, 1, TBrowseSet::Kessel},
-        {"WaermepumpeAW", {3281, " ", 3282, "/", 3283}, 2, TBrowseSet::Rest},
-        {"WaermepumpeLW", {3281, " ", 3286, "/", 3283}, 2, TBrowseSet::Rest},
-        {"WaermepumpeSW", {3281, " ", 3284, "/", 3283}, 2, TBrowseSet::Rest},
-        {"WaermepumpeTW", {3287, "- ", 3281}, 2, TBrowseSet::WaermePumpeTW},
-        {"WaermepumpeWW", {3281, " ", 3283, "/", 3283}, 2, TBrowseSet::Rest},
-        {"SolarKollektor", {3288}, 3, TBrowseSet::SolarKollektor},
-        {"SpeicherIndirekt", {3289}, 4, TBrowseSet::Rest},
-        {"SpeicherElektro", {3290}, 4, TBrowseSet::SpeicherElektro},
-        {"SpeicherDirektGas", {3291}, 4, TBrowseSet::Rest},
-        {"SpeicherBivSol", {3292}, 4, TBrowseSet::Rest},
-        {"Biomasse", {5498}, 1, TBrowseSet::Biomasse},
+        {"Hersteller", {813, "- ", 3285}, 0, TBrowseSet::Rest, "NAME", TCodeFilter::None, {}},
+        {"Kessel", {3280}, 1, TBrowseSet::Kessel, "BEZEICHNUNG", TCodeFilter::DinTypeAndFuel, BoilerDefaults},
+        {"WaermepumpeAW", {3281, " ", 3282, "/", 3283}, 2, TBrowseSet::Rest, "BEZEICHNUNG", TCodeFilter::None,
+         HeatPumpDefaults, 3282, "EpsA20W40"},
+        {"WaermepumpeLW", {3281, " ", 3286, "/", 3283}, 2, TBrowseSet::Rest, "BEZEICHNUNG", TCodeFilter::None,
+         HeatPumpDefaults, 3286, "EpsL2W35"},
+        {"WaermepumpeSW", {3281, " ", 3284, "/", 3283}, 2, TBrowseSet::Rest, "BEZEICHNUNG", TCodeFilter::None,
+         HeatPumpDefaults, 3284, "EpsB0W35"},
+        {"WaermepumpeTW", {3287, "- ", 3281}, 2, TBrowseSet::WaermePumpeTW, "BEZEICHNUNG", TCodeFilter::Type,
+         HotWaterHeatPumpDefaults},
+        {"WaermepumpeWW", {3281, " ", 3283, "/", 3283}, 2, TBrowseSet::Rest, "BEZEICHNUNG", TCodeFilter::None,
+         HeatPumpDefaults, 3283, "EpsW10W35"},
+        {"SolarKollektor", {3288}, 3, TBrowseSet::SolarKollektor, "BEZEICHNUNG", TCodeFilter::Type, TypeDefaults},
+        {"SpeicherIndirekt", {3289}, 4, TBrowseSet::Rest, "BEZEICHNUNG", TCodeFilter::None, TypeDefaults},
+        {"SpeicherElektro", {3290}, 4, TBrowseSet::SpeicherElektro, "BEZEICHNUNG", TCodeFilter::Type, TypeDefaults},
+        {"SpeicherDirektGas", {3291}, 4, TBrowseSet::Rest, "BEZEICHNUNG", TCodeFilter::None, TypeDefaults},
+        {"SpeicherBivSol", {3292}, 4, TBrowseSet::Rest, "BEZEICHNUNG", TCodeFilter::None, {}},
+        {"Biomasse", {5498}, 1, TBrowseSet::Biomasse, "BEZEICHNUNG", TCodeFilter::None, BiomassDefaults},
     };
-    static const TKindRow none{"Hersteller", {}, 0, TBrowseSet::Rest};
+    static const TKindRow none{"Hersteller", {}, 0, TBrowseSet::Rest, "NAME", TCodeFilter::None, {}};
     return kind >= 0 && kind < KindCount ? rows[kind] : none;
 }
 
@@ -244,7 +280,8 @@
 TStatement BuildProductStatement(const TProductFilter& filter, const QStringList& tableColumns)
 {
     const int kind = filter.Kind;
-    const QString description = kind >= 1 && kind <= 12 ? QStringLiteral("BEZEICHNUNG") : QStringLiteral("NAME");
+    const TKindRow& facts = KindRow(kind);
+    const QString description = QString::fromLatin1(facts.Description);
     const QString maker = QStringLiteral("HERSTELLER");
     TStatement st;
     QStringList& l = st.Lines;
@@ -256,11 +293,11 @@
         st.Binds << filter.Manufacturer;
     }
     // Position 0 means all types. The codes start at 0, so position 1 stands for code 0.
-    if (kind == 1 && filter.DinTypePosition > 0) {
+    if (facts.Filter == TCodeFilter::DinTypeAndFuel && filter.DinTypePosition > 0) {
         l << QStringLiteral("( NRTYPDIN = ? )") << andLine;
         st.Binds << filter.DinTypePosition - 1;
     }
-    if (kind == 1 && filter.FuelPosition > 0)
+    if (facts.Filter == TCodeFilter::DinTypeAndFuel && filter.FuelPosition > 0)
         l << BuildFuelCondition(filter.Mode, filter.FuelPosition, st.Binds) << andLine;
     // The power range filters every list whose table has a power, exactly those that show its row.
     if (HasColumn(tableColumns, QStringLiteral("Qn"))) {
@@ -274,9 +311,8 @@
             st.Binds << filter.PowerTo;
         }
     }
-    // Only these three kinds filter by type. Here the position is the code itself, unlike the DIN
-    // type above.
-    if ((kind == 5 || kind == 9 || kind == 7) && filter.TypePosition > 0) {
+    // Here the position is the code itself, unlike the DIN type above.
+    if (facts.Filter == TCodeFilter::Type && filter.TypePosition > 0) {
         l << QStringLiteral("( NRTYP = ? )") << andLine;
         st.Binds << filter.TypePosition;
     }
@@ -502,14 +538,17 @@
     line[0] = row.Text(QStringLiteral("Hersteller"));
     if (kind != NoKind)
         line[1] = row.Has(QStringLiteral("Bezeichnung")) ? row.Text(QStringLiteral("Bezeichnung")) : QString();
-    // Shared by the four heating heat pumps, which differ in the heat source text and in the
-    // column with the efficiency figure. Power and figure appear together or not at all.
-    const auto heatPump = [&](int source, const char* eps) {
-        line[2] = GetText(source) + QStringLiteral("/") + GetText(3283) + QStringLiteral("-") + GetText(3281);
-        if (row.Has(QStringLiteral("Qn")) && row.Has(QLatin1String(eps)))
+    // The four heating heat pumps differ only in what their kind rows say, the heat source text and
+    // the column with the efficiency figure, so they have no case in the switch. Power and figure
+    // appear together or not at all.
+    const TKindRow& facts = KindRow(kind);
+    if (facts.EfficiencyColumn) {
+        const QString eps = QString::fromLatin1(facts.EfficiencyColumn);
+        line[2] = GetText(facts.HeatSource) + QStringLiteral("/") + GetText(3283) + QStringLiteral("-") + GetText(3281);
+        if (row.Has(QStringLiteral("Qn")) && row.Has(eps))
             line[3] = row.Text(QStringLiteral("Qn")) + QStringLiteral(" kW - ") + GetText(3323) + QStringLiteral(" ") +
-                      row.Text(QLatin1String(eps));
-    };
+                      row.Text(eps);
+    }
     switch (kind) {
     case 0:
         line[1] = row.Text(QStringLiteral("Name"));
@@ -529,10 +568,6 @@
                            ? environment::FormatText(GetText(3321), row.Text(QStringLiteral("Speicher_V")), {}, {})
                            : GetText(3322));
         break;
-    case 2: heatPump(3282, "EpsA20W40"); break;
-    case 3: heatPump(3286, "EpsL2W35"); break;
-    case 4: heatPump(3284, "EpsB0W35"); break;
-    case 6: heatPump(3283, "EpsW10W35"); break;
     case 5:
         line[2] = row.Text(QStringLiteral("Typ"));
         line[3] = GetText(3323) + QStringLiteral(" ") + row.Text(QStringLiteral("EpsN"));
@@ -673,47 +708,17 @@
 
 // Sets defaults only for columns the table has, in the table's own spelling, since the names go on
 // to the editor and the write. Where a code has a text column beside it, as NrTypDIN and TypDIN,
-// both are set so that they agree. Kinds without a case start with no values.
+// both are set so that they agree. Kinds whose row in KindRow lists no defaults start with no
+// values.
 QList<QPair<QString, QVariant>> NewRowDefaults(int kind, const QStringList& tableColumns)
 {
     QList<QPair<QString, QVariant>> d;
-    const auto add = [&](const char* field, const QVariant& value) {
+    for (const TFieldDefault& f : KindRow(kind).Defaults) {
+        const QVariant value = f.Text ? QVariant(f.Text(std::get<int>(f.Value)))
+                                      : std::visit([](auto v) { return QVariant(v); }, f.Value);
         for (const QString& c : tableColumns)
-            if (c.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            if (c.compare(QLatin1String(f.Field), Qt::CaseInsensitive) == 0)
                 d << qMakePair(c, value);
-    };
-    switch (kind) {
-    case 1:
-        add("NrTypDIN", 0);
-        add("TypDIN", calc::GetBoilerDinTypeText(0));
-        add("NrBrennstoff", 3);
-        break;
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-        add("DeltaTheta", 7.0);
-        add("Leistungsgeregelt", 0);
-        add("QWP04", 9.3);
-        break;
-    case 5: {
-        const int recirculatingAir = 1; // the first hot-water heat-pump type
-        add("NrTyp", recirculatingAir);
-        add("Typ", calc::GetHotWaterHeatPumpTypeText(recirculatingAir));
-        add("ThetaTWPM", 50);
-        break;
-    }
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        add("NrTyp", 1);
-        break;
-    case 12:
-        add("NrBrennstoff", 4);
-        break;
-    default:
-        break;
     }
     return d;
 }
